A stored entity name of several words is missed when the text separates those words with different white space, for example a line break or two blanks where the name has one. Such names should be recognised whatever white space stands between their words, on either side, and still be returned in their stored spelling. Otherwise extraction is not offered spellings that the document really uses.

select_known_entities accepts a name in two steps. Each word of the name that has 2 bytes or more and an ASCII letter or digit must be among the words of the text, and then occurs must find the whole lower-cased name in scan_text. The first step does not depend on how the words are separated, but the second compares bytes. Take the stored name "Acme Corp" and the scan text "we met acme\ncorp today". Both words are present, yet the search looks for "acme corp" with a blank, the text has a newline there, and the name is dropped. Extracted document text often wraps lines, so this can probably happen to any name of two or more words.

I want white space to compare equal as a class, so I bring both sides to the same form before the search: every run of white space becomes one blank. The example text then reads "we met acme corp today", the name is found at byte 7 and ends at byte 16 with a blank on each side, and "Acme Corp" is returned. It also works the other way round: a name stored as "Acme  Corp" with two blanks now matches "acme corp", and it is still returned with its two blanks, because known receives name and not the search form.

The alternative is to accept a name as soon as words_present holds, but the existing comment explains why that is too weak: the words may be scattered over the text. A search that skips white space while comparing would avoid a copy, but it would complicate occurs and its handling of neighbouring characters. Folding the text once before the loop costs one copy per call, and each name that reaches the search costs one short copy. The folding belongs inside select_known_entities and not in known_entity_scan_text, because tests compare the latter's result exactly.

The folding uses retrieval::is_white_space, so no-break and ideographic spaces count as well as newlines and tabs. Malformed bytes are copied unchanged. A single word keeps its result, since white space next to it stays white space and the rule about neighbouring ASCII letters, digits and "_" sees the same kind of character. I do not trim the ends. One odd case follows from that: a name stored with a trailing blank, such as "acme ", is found today in "acme  corp" with two blanks, but after folding it is followed directly by "c" and is refused. Stored names are probably trimmed already, which is worth checking. Accepting more names also means that the cap of kMaxKnownEntities can be reached earlier in the list.

Tests should pin down a name split by a newline, by two blanks and by a no-break space, and a name stored with two blanks against a text with one. They should also check that "Acme Corp" stays unknown in "acme. corp", where punctuation separates the words. The comment at the top speaks of an exact substring search, so it has to change too.

@@ -2,8 +2,8 @@
  * Picks, from a list of stored entity names, those that occur in a text. The text is first
  * shortened if large and lower-cased by known_entity_scan_text, and select_known_entities expects
  * that form, because it lower-cases only the names. Each name then passes a cheap test against the
- * set of words in the text before the exact substring search runs. Input order decides which names
- * survive the cap.
+ * set of words in the text before the substring search runs, in which every run of white space
+ * counts as one blank. Input order decides which names survive the cap.
  */
 #include "lumeth/backend/kg/known_entities.h"
 
@@ -26,6 +26,30 @@
     for (char c : text)
         if (is_ascii_word_byte(c) && c != '_') return true;
     return false;
+}
+
+// Copy of `text` with every run of white space turned into one blank, so that a line break or a
+// doubled blank between two words compares equal to a single blank.
+std::string fold_white_space(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    std::int32_t i = 0;
+    const auto length = static_cast<std::int32_t>(text.size());
+    bool in_run = false;
+    while (i < length) {
+        const std::int32_t at = i;
+        UChar32 c = 0;
+        // Malformed bytes give a negative c and are copied unchanged.
+        U8_NEXT(text.data(), i, length, c);
+        if (c >= 0 && retrieval::is_white_space(static_cast<char32_t>(c))) {
+            if (!in_run) folded += ' ';
+            in_run = true;
+        } else {
+            folded += text.substr(static_cast<std::size_t>(at), static_cast<std::size_t>(i - at));
+            in_run = false;
+        }
+    }
+    return folded;
 }
 
 // Whether some occurrence of `name` in `text` counts (see the header).
@@ -88,6 +112,7 @@
     std::unordered_set<std::string> text_words;
     for (auto& word : split_words(scan_text))
         if (word.size() >= 2) text_words.insert(std::move(word));
+    const std::string folded_text = fold_white_space(scan_text);
     std::vector<std::string> known;
     for (const auto& name : stored_names) {
         // The cap counts accepted names only; rejected ones do not use it up.
@@ -102,8 +127,9 @@
                 break;
             }
         // The word test can pass when the words are scattered over the text, so the full name is
-        // still searched for. The stored spelling is returned, not the lower-cased one.
-        if (words_present && occurs(scan_text, lower)) known.push_back(name);
+        // still searched for, with white space folded on both sides. The stored spelling is
+        // returned, not the lower-cased or folded one.
+        if (words_present && occurs(folded_text, fold_white_space(lower))) known.push_back(name);
     }
     return known;
 }
